In the building weight table, the name a user gives an additional load or a line load is cut at the width of the item column, so the end of a long name silently disappears from the report. The name of the seismic added weight is cut the same way, and it also prints "//" literally, whereas the other two start a new line there.

These names should print in full, continuing on indented rows below and preferably breaking at a blank. The added weight's name should also break at "//". Names that already fit must print as they do today.

The item column of the weight table holds `kNameBytes`, which is 30 bytes, or 15 full-width characters. Every item name reaches its row through `WeightRows::Name`, which calls `core::TruncateToBytes` with that limit. Whatever exceeds 30 bytes is dropped, and nothing on the row shows that something is missing.

For names the program composes itself this is probably harmless, because they are short. A name typed by the user is different. Additional loads and line loads carry free text in `it->Name`, and the seismic added weight takes its text from `AddedWeightNames`. A reader who checks the report against the load list needs that text to identify the load, and the distinguishing word is often at the end.

A way to use several rows already exists for two of the three kinds. `NameLines` splits the text at "//" and puts each part on its own row, with the later ones indented by two blanks. That only helps a user who knows the column width and counts bytes in advance. Each part still goes through the same cut, and an indented part has only 28 bytes of room. `PutAddedWeight` does not use `NameLines` at all: it hands the escaped text straight to `Name`, so a "//" typed there appears as two slashes.

A concrete case is an additional load named "屋上太陽光パネル及び架台、配管一式". It has 17 full-width characters, which is 34 bytes. Today the row shows "屋上太陽光パネル及び架台、配管", and "一式" is lost. With wrapping, the first row shows the same 15 characters and the next row shows "一式" after two blanks. When no additional load has live, wind or snow parts, the load then takes two rows instead of one. When `liveAdditional` is set it takes two rows both before and after, and the second one holds the rest of the name beside the frame twin.

Half-width text needs a little more care, since cutting at exactly 30 bytes can split a word or a figure. "Rooftop unit with steel support frame" is 37 bytes long, and its first 30 bytes end in "suppor". I want the first row to read "Rooftop unit with steel" and the second "support frame". So `FirstNameLine` goes back to the last blank in the line, but only when the text before that blank fills at least half the width. Otherwise a short word followed by a long unbroken run would leave the first row almost empty, and the plain cut is the better choice. If the character right after the cut is itself a blank, the line already ends at a word and stays as it is.

I considered two simpler routes. Making `Name` itself spill onto further rows does not work well, because it receives one row number and its callers decide how far to advance; they would overwrite the spilled text with the next item. Marking the cut with an ellipsis would be honest, but the reader would still lack the name. `NameLines` is the right place, since its callers already advance by the number of lines it reports. The cut in `Name` stays as the limit for the other names.

The three callers differ only in the minimum number of rows they need: two for an additional load with a frame twin, one without it, one for a line load, and two for the added weight because of its "(0.00)" twin. Two of them work out that maximum themselves today, and the added weight simply advances by 2. I pass the minimum to `NameLines` and let it return the rows taken, so that each caller only adds the result to `b.r`. This matters most for the added weight, where a name of three lines has to push the following rows down by three.

Termination of the wrapping loop rests on two facts. `core::TruncateToBytes` removes whole characters from the end, so the result is a prefix of the text, and its `size()` is the right offset for `substr`. The widths are 30 and 28 bytes while a character takes at most two, so every pass consumes something. Trailing blanks are removed first, because a name that exceeds the column only by blanks must not gain an empty row. Once they are gone, the rest after a break always ends in a visible character and cannot become empty.

Short names keep their output. A part that fits comes back from `WrapName` as a single line, the first line has no indent, and later parts are indented by two blanks as before. An empty part between two "//" still yields one empty line and so keeps its row. Trailing blanks were written onto a blank cell anyway, so dropping them leaves the row unchanged.

Escaping stays where it is, before the split. Breaking the escaped text assumes that `eng::EscapeMarkup` does not turn one character into a sequence that must stay together. That is probably so, since its result is already cut by byte width today, but it still has to be checked. The default text "地震時追加荷重" now passes through the escape as well, and it contains nothing I expect to be treated as markup.

`WriteBuildingWeightTable` keeps its signature, so the calls from chapter 2 need no change. What they can notice is a longer table when a name wraps, and two name rows for an added weight such as "避難器具//屋上設置", which today prints on one row with the slashes. Its "(0.00)" twin remains on the second row, beside "屋上設置".

Tests should pin down a name of exactly 30 bytes, which stays on one row, and the 34-byte name above for an additional load and for a line load. They should also cover the English example for the break at a blank, and a later "//" part of 30 bytes, which has to wrap because only 28 are available. For the added weight, a three-part name should show the next content starting after the third row. Any existing expectation that contains a name cut at the column width has to be looked at, since that is exactly the output that is meant to differ.

@@ -33,6 +33,9 @@
     "└─┴───────────────┴────┴──────────┴─────┴─────┴─────┘",
 };
 constexpr int32_t kNameBytes = 30;
+// The later lines of a user's load name are indented, which leaves them less room.
+constexpr int32_t kNameIndent = 2;
+constexpr int32_t kLaterNameBytes = kNameBytes - kNameIndent;
 
 float Kilo(double newtons) {
     return core::DivideBy1000(static_cast<float>(newtons));
@@ -41,6 +44,32 @@
 // A parenthesized twin: "(" + the trimmed text + ")", right-aligned.
 std::string Paren(const std::string& t, int32_t n) {
     return core::RightAlignBytes("(" + core::Trim(t) + ")", n);
+}
+
+// The first line of a text of more than `width` bytes: it ends at a blank when that leaves the
+// line at least half full, else at the last character that fits.
+std::string FirstNameLine(const std::string& text, int32_t width) {
+    const std::string line = core::TruncateToBytes(text, width);
+    if (text[line.size()] == ' ') return line;
+    const size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) return line;
+    const std::string words = line.substr(0, blank);
+    return core::ByteLength(words) >= width / 2 ? words : line;
+}
+
+// A text broken into lines of at most `firstWidth` bytes for the first and kLaterNameBytes for
+// the others. An empty text is one empty line.
+std::vector<std::string> WrapName(const std::string& text, int32_t firstWidth) {
+    std::vector<std::string> lines;
+    std::string rest = core::TrimRight(text);
+    int32_t width = firstWidth;
+    while (core::ByteLength(rest) > width) {
+        lines.push_back(FirstNameLine(rest, width));
+        rest = core::TrimLeft(rest.substr(lines.back().size()));
+        width = kLaterNameBytes;
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // The rows of one storey block; grows as items need rows.
@@ -51,6 +80,7 @@
         return rows_[r];
     }
     void Put(size_t r, int32_t pos, const std::string& t) { core::ReplaceBytesAt(Row(r), pos, t); }
+    // Cuts what does not fit the item cell; StoreyBlock::NameLines breaks long load names first.
     void Name(size_t r, const std::string& t) { Put(r, 7, core::TruncateToBytes(t, kNameBytes)); }
     void Seismic(size_t r, double w) { Put(r, 71, core::FormatRight2(Kilo(w), 9)); }
     void Frame(size_t r, double w) {
@@ -137,14 +167,21 @@
         rows.Frame(r + 1, it.FrameWeight);
         r += 2;
     }
-    // The lines of a user name split at "//", the later ones indented; returns how many.
-    int16_t NameLines(const std::string& userName) {
+    // The lines of a user name from row r on: a new line at every "//" and wherever a part is
+    // too long for the item cell, the later ones indented. Returns the rows the item takes, at
+    // least `minRows`.
+    size_t NameLines(const std::string& userName, size_t minRows) {
         std::vector<std::string> parts;
-        const int16_t lines = core::SplitByDoubleSlash(eng::EscapeMarkup(userName), parts);
-        for (int t = 0; t < lines; ++t)
-            rows.Name(r + static_cast<size_t>(t),
-                      (t > 0 ? "  " : "") + parts[static_cast<size_t>(t)]);
-        return lines;
+        const int16_t count = core::SplitByDoubleSlash(eng::EscapeMarkup(userName), parts);
+        size_t lines = 0;
+        for (int t = 0; t < count; ++t) {
+            const int32_t firstWidth = t > 0 ? kLaterNameBytes : kNameBytes;
+            for (const std::string& line : WrapName(parts[static_cast<size_t>(t)], firstWidth)) {
+                rows.Name(r + lines, core::Blanks(lines > 0 ? kNameIndent : 0) + line);
+                ++lines;
+            }
+        }
+        return std::max<size_t>(lines, minRows);
     }
 };
 
@@ -201,21 +238,20 @@
 void PutAdditionalLoadItems(StoreyBlock& b, int s) {
     const bool liveAdditional = calc::driver().AdditionalLoadsPresent[1] != 0;
     for (const calc::LoadItemRecord* it : EveryItem(s, item::kAdditionalLoad)) {
-        const int16_t lines = b.NameLines(it->Name);
-        const int used = std::max<int>(lines, liveAdditional ? 2 : 1);
+        const size_t used = b.NameLines(it->Name, liveAdditional ? 2 : 1);
         b.rows.Seismic(b.r, it->SeismicWeight);
         if (liveAdditional) b.rows.Frame(b.r + 1, it->FrameWeight);
-        b.r += static_cast<size_t>(used);
+        b.r += used;
     }
 }
 
 void PutLineLoadItems(StoreyBlock& b, int s) {
     for (const calc::LoadItemRecord* it : EveryItem(s, item::kLineLoad)) {
-        const int16_t lines = b.NameLines(it->Name);
+        const size_t used = b.NameLines(it->Name, 1);
         b.rows.Put(b.r, 39, core::FormatIntRight(it->UnitLoad, 7));
         b.rows.Put(b.r, 49, core::FormatRight2(static_cast<float>(it->Quantity), 8));
         b.rows.Seismic(b.r, it->SeismicWeight);
-        b.r += static_cast<size_t>(std::max<int>(lines, 1));
+        b.r += used;
     }
 }
 
@@ -224,12 +260,14 @@
     const core::GeneralItems& g = core::general();
     if (s >= 1 && s <= 3 && std::fabs(g.AddedWeights[static_cast<size_t>(s)]) > 0.0001f) {
         const std::string name = g.AddedWeightNames[static_cast<size_t>(s)];
-        b.rows.Name(b.r, name.empty() ? std::string("地震時追加荷重") : eng::EscapeMarkup(name));
+        // The second row is there for the twin, however short the name is.
+        const size_t used =
+            b.NameLines(name.empty() ? std::string("地震時追加荷重") : name, 2);
         b.rows.Put(
             b.r, 71,
             core::FormatRight2(core::DivideBy1000(g.AddedWeights[static_cast<size_t>(s)]), 9));
         b.rows.Put(b.r + 1, 71, core::RightAlignBytes("(0.00)", 10));
-        b.r += 2;
+        b.r += used;
     }
 }
 
